CreateSwfBitmap draws a fresh character id for id 0 as soon as the picture counts as loaded, before it knows whether a bitmap can be made. When a loaded picture then gives no bitmap, the result is null but the id is already spent, which leaves a gap in the movie's numbering and wastes one of a limited 16-bit range. An id should be drawn only once the bitmap data exists. Ids passed in by callers, the ids and tags of pictures that do give a bitmap, and the results of CreateLosslessBitmap and CreateJpegBitmap must stay as they are.

CreateSwfBitmap does three things in a fixed order: it returns null when loaded_ is false, it replaces id 0 with NextCharacterID(), and it hands the id to CreateLosslessBitmap or CreateJpegBitmap. The comment beside the draw says that a picture that never loaded does not use up an id. The intention is clear, but loading is not the only way to end up without a bitmap. The builders can still return null after the id has been drawn.

Both kinds have such a path. The lossless builder refuses data whose width or height does not fit the 16-bit sizes of the tag, and its comment gives an example: a colour-mapped picture 65533 pixels wide is padded to 65536 and refused. The JPEG builder returns null when MakeJpegData gives nothing. In both cases the caller of CreateSwfBitmap gets null, and the counter has moved on for nothing.

Take that 65533-pixel picture with a height of 10, asked for as kind 1 with id 0 while the counter stands at 41. Today NextCharacterID() returns 42, the lossless builder refuses the padded width, and the result is null with the counter at 42. The next picture asked for with id 0 therefore gets 43. With the new order the refusal comes first, the counter stays at 41, and the next picture gets 42.

The cause is that each builder does two jobs in one function: it finds or makes the packed data, and it wraps that data in a tag. The tag constructor needs the id, so the id has to be settled before the builder is called, which is before anyone knows whether data exists. The cure is to separate the two jobs. PackLossless and PackJpeg return the packed bitmap or null, and MakeTag turns a packed bitmap and an id into the right tag. CreateSwfBitmap can then pack, test the result, draw the id and build the tag, in that order.

A smaller change would be to pass 0 through and let each builder call NextCharacterID() just before it constructs the tag. I decide against it because CreateLosslessBitmap and CreateJpegBitmap are public, and today they write whatever id they are given, including 0. Giving 0 a new meaning there would change what a direct caller gets. Returning the drawn id to the counter after a failure is worse still, since SetCharacterIDBase also moves the saved base, and the counter is shared by every tag that defines a character.

The new functions live in the unnamed namespace and the two packing ones take a const BLIPData&, so the class declaration does not have to change. MakeLosslessData, MakeJpegData and GetTransparentColor are public and const, which covers almost everything that packing needs. The exception is recipe_, which is private, so the member functions pass it in as an argument. Since CreateSwfBitmap stands above BitmapKey, I declare the three functions at the top of the file and leave the existing definitions in roughly their present order.

The keys for the PictureStore must come out exactly as before. The lossless key still uses 'L' and quality 0, and the JPEG key still uses 'J' and the quality as it was asked for, both with the same transparent colour, now read through GetTransparentColor(). A bitmap that one entry point has stored is therefore found by the other, as today. The lookup still comes first in each packing function, and only a missing entry leads to MakeLosslessData or MakeJpegData.

MakeTag needs to know which kind of bitmap it holds. PackedBitmap already carries a lossless flag, which the JPEG path clears explicitly and the lossless path leaves at its default, so a single function can branch on it. For a JPEG it picks SwfDefineBitsJPEG3 when there is alpha and SwfDefineBitsJPEG2 otherwise. For lossless data it picks between the two lossless tags from the same format, sizes, colour count and zlib data as before. It also returns null for a null bitmap, which lets the two public builders stay very short: a loaded_ test and one call.

For pictures that succeed, the numbering should not move. The base part of a defining tag draws an id of its own when it is constructed, and that still happens after the draw in CreateSwfBitmap. With the counter at 41 and id 0, a good JPEG at quality 80 gets 42 both before and after, and its base id follows as 43. This relies on decoding and packing not drawing ids themselves, which is very probably so, because they only produce bytes. An exception thrown while the data is being made now also leaves the counter alone, which is the better outcome.

A caller that passes its own number sees no difference, since the draw is still guarded by characterId == 0. The picture export passes a job number in some places and 0 in another, while the bullet pictures always pass 0, so it is the callers using 0 that benefit. They already have to cope with a null result, and that contract does not change.

A test should set the counter to a known state, ask for a too-wide colour-mapped picture as kind 1 with id 0, and check that the result is null and CurrentCharacterID() has not moved. A second case should check that a good picture asked for next gets the following id. It is also worth pinning that an explicit id such as 5 comes back unchanged, and that calling either builder directly with id 0 still gives a tag whose id is 0.

@@ -10,18 +10,28 @@
 // ChooseKind's answer for a lossless bitmap; anything else is a JPEG.
 constexpr int kLossless = 1;
 
+// The picture's packed bitmap of one kind, from the PictureStore or else made and kept there; null
+// when the picture gives none. No character id is needed for it.
+std::shared_ptr<const PackedBitmap> PackLossless(const BLIPData& picture, const std::string& recipe);
+std::shared_ptr<const PackedBitmap> PackJpeg(const BLIPData& picture, const std::string& recipe, int quality);
+// The tag that shows a packed bitmap under the given id; null for a null bitmap.
+std::unique_ptr<SwfDefineTag> MakeTag(const std::shared_ptr<const PackedBitmap>& packed,
+                                      std::uint16_t characterId);
+
 }  // namespace
 
-// Chooses between the two bitmap builders and settles the character id for them. A null result
+// Chooses between the two kinds of bitmap and settles the character id of the tag. A null result
 // means that the picture gave no bitmap, so callers must test for it.
 std::unique_ptr<SwfDefineTag> BLIPData::CreateSwfBitmap(std::uint16_t characterId, int kind,
                                                         int jpegQuality) {
   if (!loaded_) return nullptr;
-  // Id 0 asks for the next free one. This comes after the loaded_ test, so a picture that never
-  // loaded does not use up an id.
+  const std::shared_ptr<const PackedBitmap> packed =
+      ChooseKind(kind) == kLossless ? PackLossless(*this, recipe_) : PackJpeg(*this, recipe_, jpegQuality);
+  if (!packed) return nullptr;
+  // Id 0 asks for the next free one. This comes after the packing, so a picture that gives no
+  // bitmap does not use up an id.
   if (characterId == 0) characterId = NextCharacterID();
-  if (ChooseKind(kind) == kLossless) return CreateLosslessBitmap(characterId);
-  return CreateJpegBitmap(characterId, jpegQuality);
+  return MakeTag(packed, characterId);
 }
 
 namespace {
@@ -38,17 +48,14 @@
   return recipe + text;
 }
 
-}  // namespace
-
-std::unique_ptr<SwfDefineTag> BLIPData::CreateLosslessBitmap(std::uint16_t characterId) {
-  if (!loaded_) return nullptr;
+std::shared_ptr<const PackedBitmap> PackLossless(const BLIPData& picture, const std::string& recipe) {
   PictureStore& store = PictureStore::Run();
   // Quality plays no part in lossless data, so it is fixed at 0 and requests that differ only in
   // quality share one entry.
-  const std::string key = BitmapKey(recipe_, 'L', 0, transparent_);
+  const std::string key = BitmapKey(recipe, 'L', 0, picture.GetTransparentColor());
   std::shared_ptr<const PackedBitmap> packed = store.Bitmap(key);
   if (!packed) {
-    auto data = MakeLosslessData();
+    auto data = picture.MakeLosslessData();
     // The SWF tag holds 16-bit sizes, and the casts below would cut larger ones. The width tested
     // is that of the made data, which a colour-mapped picture pads to a multiple of 4: 65533
     // becomes 65536 and is refused. Nothing is stored on this path.
@@ -66,6 +73,18 @@
     store.KeepBitmap(key, made);
     packed = std::move(made);
   }
+  return packed;
+}
+
+std::unique_ptr<SwfDefineTag> MakeTag(const std::shared_ptr<const PackedBitmap>& packed,
+                                      std::uint16_t characterId) {
+  if (!packed) return nullptr;
+  if (!packed->lossless) {
+    // The alpha plane needs the JPEG3 tag; JPEG2 is given the JPEG data alone.
+    if (packed->alpha)
+      return std::make_unique<SwfDefineBitsJPEG3>(packed->jpeg, packed->alphaPlane, true, characterId);
+    return std::make_unique<SwfDefineBitsJPEG2>(packed->jpeg, true, characterId);
+  }
   auto w = static_cast<std::uint16_t>(packed->width), h = static_cast<std::uint16_t>(packed->height);
   // The kept data holds no character id, so one packed bitmap can serve many tags, each built here
   // with its own id.
@@ -76,16 +95,15 @@
                                                  characterId);
 }
 
-std::unique_ptr<SwfDefineTag> BLIPData::CreateJpegBitmap(std::uint16_t characterId, int quality) {
-  if (!loaded_) return nullptr;
+std::shared_ptr<const PackedBitmap> PackJpeg(const BLIPData& picture, const std::string& recipe, int quality) {
   PictureStore& store = PictureStore::Run();
   // The quality enters the key as it was asked for. -1, which lets MakeJpegData pass on the
   // picture's own file, therefore has a different entry from 75, even where both end in an
   // encoding at 75.
-  const std::string key = BitmapKey(recipe_, 'J', quality, transparent_);
+  const std::string key = BitmapKey(recipe, 'J', quality, picture.GetTransparentColor());
   std::shared_ptr<const PackedBitmap> packed = store.Bitmap(key);
   if (!packed) {
-    auto data = MakeJpegData(quality);
+    auto data = picture.MakeJpegData(quality);
     if (!data) return nullptr;
     auto made = std::make_shared<PackedBitmap>();
     // The lossless builder leaves this flag at its default, so it has to be cleared here for a
@@ -98,8 +116,17 @@
     store.KeepBitmap(key, made);
     packed = std::move(made);
   }
-  // The alpha plane needs the JPEG3 tag; JPEG2 is given the JPEG data alone.
-  if (packed->alpha)
-    return std::make_unique<SwfDefineBitsJPEG3>(packed->jpeg, packed->alphaPlane, true, characterId);
-  return std::make_unique<SwfDefineBitsJPEG2>(packed->jpeg, true, characterId);
+  return packed;
 }
+
+}  // namespace
+
+std::unique_ptr<SwfDefineTag> BLIPData::CreateLosslessBitmap(std::uint16_t characterId) {
+  if (!loaded_) return nullptr;
+  return MakeTag(PackLossless(*this, recipe_), characterId);
+}
+
+std::unique_ptr<SwfDefineTag> BLIPData::CreateJpegBitmap(std::uint16_t characterId, int quality) {
+  if (!loaded_) return nullptr;
+  return MakeTag(PackJpeg(*this, recipe_, quality), characterId);
+}
